When a virtual server's file has a `private_key` that is empty or just ".private", but `public_cert` names a real pair, the pair is lost on read. The REST API then shows no certificate, although the file still names one. In that case the name should come from `public_cert`, for the default pair and for per-host pairs. A private key that names a pair still takes precedence.

PairName decides on presence alone. If the `private_key` pointer is set, the function returns the stripped private key value at once, even when the result is an empty string, and `public_cert` is never looked at. The certificate is only consulted when the private key is missing altogether. A key that is present but says nothing therefore hides a key that does name the pair. Such a value can plausibly come from a hand-edited file, because a line holding only the key probably parses as an empty value.

The effect goes further than a blank field. ReadDefaultPair has already taken both keys out of the table by the time it calls PairName, and it sets `server_cert_default` only when the name is not empty. Nothing in the REST layout then remembers the certificate's file. Since defaults are generally left out when the object is stored, the next write probably drops the reference for good.

I want the test to be whether the private key yields a name, not whether it exists. PairName strips the private key's suffix first, and if the name is still empty and a certificate is given, it strips the certificate's suffix instead. I could have ReadDefaultPair pass a null pointer when `private_key` is empty, but that would miss the value ".private", which only becomes empty after stripping. It would also fix the default pair alone. The per-host pairs follow the same layout rules as the default one and should get their names through the same function, so PairName is the right place for the rule. Its signature stays as it is, so callers need no change.

With `private_key` empty and `public_cert` "web.public", PairName gives an empty string today, and `server_cert_default` stays unset. With the new rule it gives "web", and the property is set to "web". The same happens for ".private" with "web.public". For "web.private" with "other.public" the answer is "web" both before and after, because the private key already names a pair. A private key value without the usual suffix, such as "web.pem", also still wins, since stripping leaves it unchanged and not empty. If both values are empty or are nothing but their suffixes, the name is empty as before, and the default pair stays unset. The comment in ReadDefaultPair says that a key of exactly ".private" leaves the property unset. That is no longer true when the certificate names a pair, so the comment has to change too.

A test should pin down the empty and the ".private" private key, each beside "web.public", for the default pair and for one host listed in `ssl_sites`. It should also check that "web.private" beside "other.public" still gives "web", and that ".private" beside ".public" leaves `server_cert_default` unset. In the default pair cases neither `private_key` nor `public_cert` should remain in the table after the read.

@@ -48,12 +48,15 @@
 }
 
 // The key pair named by a "private_key" / "public_cert" couple of file
-// values; the private key's file is the one that identifies the pair, the
-// certificate's serves when only it is given.
+// values; the private key's file is the one that identifies the pair. The
+// certificate's serves when the private key is not given or names no pair,
+// being empty or exactly ".private": ".private" with "web.public" gives
+// "web". The result is empty when neither value names a pair.
 std::string PairName(const std::string* private_key, const std::string* public_cert) {
-    if (private_key) return StripSuffix(*private_key, kPrivateSuffix);
-    if (public_cert) return StripSuffix(*public_cert, kPublicSuffix);
-    return {};
+    std::string name;
+    if (private_key) name = StripSuffix(*private_key, kPrivateSuffix);
+    if (name.empty() && public_cert) name = StripSuffix(*public_cert, kPublicSuffix);
+    return name;
 }
 
 std::string Concat(std::string_view a, std::string_view b) {
@@ -119,8 +122,9 @@
     const bool has_public = TakeStorageKey(table, kPublicCert, public_cert);
     std::string name =
         PairName(has_private ? &private_key : nullptr, has_public ? &public_cert : nullptr);
-    // An empty name, whether because both keys are absent or because a key was exactly ".private",
-    // leaves "server_cert_default" unset.
+    // The name is empty, and "server_cert_default" stays unset, when neither key names a pair:
+    // each is absent, empty or nothing but its suffix. An empty "private_key" beside "web.public"
+    // still gives "web".
     if (!name.empty()) table[std::string(kDefaultPair)] = std::move(name);
 }
 
